When an exception ends the work for one client during a realtime record broadcast, the clients after it in the same chunk never get the change. Events already queued for earlier clients of that chunk can stay unwritten. One client's failure should cost only that client its events, and the broadcast should still return the failure. The same should hold when cached dry-run messages are sent. That send should also leave stream writes to the task pool instead of making its caller do them. Clients without a connection here should get one change's events in order.

The unit of failure in a broadcast is the chunk today. ChunkWalk::work wraps the call of fn for a whole chunk in a try block, turns an exception into an Error and goes on to the next chunk. That protects the process and the other chunks. It does nothing for the clients inside the failing chunk, because broadcastToChunk loops over them with no protection of its own.

The clients that come after the failing one are the obvious loss: the loop is abandoned, so they are never asked for their subscriptions. Clients set aside in `last`, because their filter ran out on an earlier change, are lost as well, since their loop runs only after the first one finishes. None of them is told anything, and none joins `missed`, so their streams stay open without the change.

The clients before the failing one have a subtler problem. handOver puts an event into a connection's FIFO with enqueue. When enqueue returns true, no drainer is running and the caller has taken on the duty to call deliver(). That duty is recorded in toDeliver, which is a local vector of the lambda in runBroadcast and reaches `batches` only after broadcastToChunk returns. An exception destroys the vector, so the event is queued but nobody is going to write it. Later events for that client probably just join the queue, since the connection believes a drainer is on its way.

Take a chunk of three clients A, B and C, each with a live connection and one matching subscription, where working out B's payload throws. Under the present code A's event is enqueued and its delivery is forgotten, B gets nothing, and C is never looked at. The caller receives "realtime broadcast task failed: " followed by the exception's text. What I want is that A and C both receive their events, B alone gets nothing, and the caller receives the same error text.

So the protection has to move down to one client's turn, and what earlier turns produced has to survive a later failure. I introduce ChunkOutcome, which holds toDeliver, missed and the first failure of the chunk. Its turn function runs the work for one client and keeps the exception as an Error instead of letting it escape. The call to Subscriptions and the ranOutLastTime check also go inside the turn, because an exception there would do the same damage as one in broadcastToClient.

The conversion from exception to Error already exists in ChunkWalk::work. I move it into failureOf and use it in both places, so both levels produce the same two messages. I keep the guard in the chunk walk, because forEachChunk also serves the realtime event code with functions of its own, and its promise that a throwing function fails only its chunk must not change.

I considered a smaller fix, in which the lambda in runBroadcast saves toDeliver from a destructor or a catch block. That would rescue A but still abandon C. I also considered ending the stream of the client whose turn threw, as happens to a client whose filter check ran out. I decide against it: a handler that throws every time would then disconnect every matching subscriber on each change, and reconnecting would not cure the cause. The failing client therefore gets no event and keeps its stream, which is what it gets today.

The send of cached dry-run messages in realtimeBroadcastDryCacheKey has the same shape and the same flaw. One exception there skips the rest of the chunk, whose cached messages then stay on their clients under the key. It also differs from a direct broadcast in how it delivers: it calls offer for each message, and offer runs the drainer on the sender's thread while no OnRealtimeMessageSend handler is bound. The walk that releases a change therefore pays for stream writes, which runBroadcast deliberately leaves to the pool.

Both walks need the same ending: start the deliveries, end the streams of the clients that missed the change, and return the first failure. I put this into WalkOutcome. Its add merges one chunk's outcome under a mutex, and its finish does the closing steps in the order runBroadcast uses now, deliveries first and then missed clients. The dry-run send then uses enqueue plus deliverBatches, like a direct broadcast. Reading and clearing one client's cache moves into sendDryMessages, which still checks the missed mark before the messages.

To share handOver between the two, I let it take all of a client's messages at once. This also settles a difference for clients that have no connection here. The direct broadcast starts one task per message for them, while the dry-run send uses one task for all. If such a client has two matching subscriptions and messages m1 and m2, two separate tasks may call Send in either order today. With one task, m1 is always sent before m2. The registry is also looked up once per client instead of once per message.

A few details need care. enqueue may return true for the first of several messages and false for the rest, so its result has to be checked for each message, as now. handOver returns at once for an empty list, so an empty cache entry starts no task. If a chunk itself fails and a client's turn failed too, finish returns the walk's error, because that one is broader. Reading WalkOutcome in finish without the lock is safe, since forEachChunk returns only when no helper is active any more.

The visible timing of the dry-run send changes slightly. When realtimeBroadcastDryCacheKey returns, each connected client's messages are in its FIFO, in order, but may not be written yet. That is already how direct broadcasts behave, so readers of a stream have to wait for the event in both cases. Several cached messages now also sit in the FIFO together before the first is written, which again matches the direct path.

The tests I would want start with a broadcast to one chunk of three clients where an enrich handler throws for the middle one. The first and third must receive their events, the second must receive none and still be registered, and the returned Status must carry the exception's text. A second test would give a client without a connection two matching subscriptions and check the order of its messages. A third would release a dry-run key to a connected client, wait for the events on its stream, and check that the cache entry is gone.

Callers see no signature change in the functions they use. realtimeBroadcastDryCacheKey keeps its parameters and its Status result, and logRanOutChecks still runs after the missed clients' streams have been ended. The functions whose parameters change, handOver, broadcastToClient and broadcastToChunk, are internal steps of this walk and are not declared in the shared detail header.

@@ -285,16 +285,67 @@
   return cached ? cached->messages : std::vector<subscriptions::Message>{};
 }
 
-// Gives the message to the connection serving the client (whose delivery
-// then joins `toDeliver`), or, for a client of no connection here, to its
-// own Send on a task.
+// Runs `fn`; the exception it ended with as an error, none when it returned.
+template <class Fn>
+std::optional<Error> failureOf(const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception& ex) {
+    return Error(std::string("realtime broadcast task failed: ") + ex.what());
+  } catch (...) {
+    return Error("realtime broadcast task failed");
+  }
+  return std::nullopt;
+}
+
+// What the clients of one chunk leave to do once the walk is over.
+struct ChunkOutcome {
+  // Connections whose queued events wait for a deliver().
+  std::vector<std::shared_ptr<Connection>> toDeliver;
+  // Clients that missed the change: their streams end.
+  std::vector<std::shared_ptr<subscriptions::Client>> missed;
+  std::optional<Error> err;  // the first failure of a client's turn
+
+  // One client's turn: its failure is kept, and neither stops the clients
+  // after it nor loses what those before it left to do.
+  template <class Fn>
+  void turn(const Fn& fn) {
+    auto failed = failureOf(fn);
+    if (failed && !err) err = std::move(failed);
+  }
+};
+
+// Gives the messages, in their order, to the connection serving the client
+// (whose delivery then joins the outcome), or, for a client of no
+// connection here, to its own Send on one task.
 void handOver(ConnectionRegistry& registry, const std::shared_ptr<subscriptions::Client>& client,
-              subscriptions::Message message, std::vector<std::shared_ptr<Connection>>& toDeliver) {
-  if (auto connection = registry.find(*client)) {
-    if (connection->enqueue(std::move(message))) toDeliver.push_back(std::move(connection));
+              std::vector<subscriptions::Message> messages, ChunkOutcome& outcome) {
+  if (messages.empty()) return;
+  if (const auto connection = registry.find(*client)) {
+    for (auto& m : messages) {
+      if (connection->enqueue(std::move(m))) outcome.toDeliver.push_back(connection);
+    }
     return;
   }
-  routine::FireAndForget([client, message = std::move(message)]() mutable { client->Send(std::move(message)); });
+  routine::FireAndForget([client, messages = std::move(messages)]() mutable {
+    for (auto& m : messages) client->Send(std::move(m));
+  });
+}
+
+// Takes the dry-run messages cached on the client under `key` and hands
+// them over; a client marked under `missedKey` joins `missed` instead.
+void sendDryMessages(ConnectionRegistry& registry, const std::shared_ptr<subscriptions::Client>& client,
+                     const std::string& key, const std::string& missedKey, ChunkOutcome& outcome) {
+  if (!client->Get(missedKey).isNull()) {
+    client->Unset(missedKey);
+    client->Unset(key);
+    outcome.missed.push_back(client);
+    return;
+  }
+  if (client->Get(key).isNull()) return;
+  auto messages = dryMessagesOf(*client, key);
+  client->Unset(key);
+  handOver(registry, client, std::move(messages), outcome);
 }
 
 // The checks of one client for one change.
@@ -368,13 +419,11 @@
 }
 
 // `ranOutBefore`: what ranOutLastTime said of the client before this change.
-// A client whose check ran out joins `missed` (and gets none of the
-// change's events).
+// A client whose check ran out joins the outcome's `missed` (and gets none
+// of the change's events).
 void broadcastToClient(const BroadcastContext& ctx, ConnectionRegistry& registry,
                        const std::shared_ptr<subscriptions::Client>& client,
-                       const subscriptions::SubscriptionMap& matched, bool ranOutBefore,
-                       std::vector<std::shared_ptr<Connection>>& toDeliver,
-                       std::vector<std::shared_ptr<subscriptions::Client>>& missed) {
+                       const subscriptions::SubscriptionMap& matched, bool ranOutBefore, ChunkOutcome& outcome) {
   const core::RecordPtr auth = core::recordFromAny(client->Get(kRealtimeClientAuthKey));
   // However many subscriptions the client holds, its checks together
   // keep the change waiting no longer than this.
@@ -417,7 +466,7 @@
     if (ctx.dryCache) {
       client->Set(missedDryKey(ctx.dryKey), Any(true));
     } else {
-      missed.push_back(client);
+      outcome.missed.push_back(client);
     }
   }
   if (checks.ranOutRunning) {
@@ -427,7 +476,7 @@
   }
   if (messages.empty()) return;
   if (!ctx.dryCache) {
-    for (auto& m : messages) handOver(registry, client, std::move(m), toDeliver);
+    handOver(registry, client, std::move(messages), outcome);
     return;
   }
   std::vector<subscriptions::Message> all = dryMessagesOf(*client, ctx.dryKey);
@@ -436,24 +485,25 @@
 }
 
 void broadcastToChunk(const BroadcastContext& ctx, ConnectionRegistry& registry,
-                      const subscriptions::Broker::Chunk& chunk, std::vector<std::shared_ptr<Connection>>& toDeliver,
-                      std::vector<std::shared_ptr<subscriptions::Client>>& missed) {
+                      const subscriptions::Broker::Chunk& chunk, ChunkOutcome& outcome) {
   // Clients whose filter ran out on an earlier change go last: what is
   // left of the budget is spent on the others first. Order between
   // clients is free; each client's own events keep theirs.
   std::vector<std::pair<std::shared_ptr<subscriptions::Client>, subscriptions::SubscriptionMap>> last;
   for (const auto& client : chunk) {
-    // One look at the client for every prefix: most clients match none.
-    subscriptions::SubscriptionMap matched = client->Subscriptions(ctx.prefixTexts);
-    if (matched.empty()) continue;
-    if (ranOutLastTime(*client)) {
-      last.emplace_back(client, std::move(matched));
-      continue;
-    }
-    broadcastToClient(ctx, registry, client, matched, false, toDeliver, missed);
+    outcome.turn([&] {
+      // One look at the client for every prefix: most clients match none.
+      subscriptions::SubscriptionMap matched = client->Subscriptions(ctx.prefixTexts);
+      if (matched.empty()) return;
+      if (ranOutLastTime(*client)) {
+        last.emplace_back(client, std::move(matched));
+        return;
+      }
+      broadcastToClient(ctx, registry, client, matched, false, outcome);
+    });
   }
   for (const auto& [client, matched] : last) {
-    broadcastToClient(ctx, registry, client, matched, true, toDeliver, missed);
+    outcome.turn([&] { broadcastToClient(ctx, registry, client, matched, true, outcome); });
   }
 }
 
@@ -476,14 +526,7 @@
   void work() {
     for (size_t i = next++; i < chunks->size(); i = next++) {
       // A failing chunk must neither end the process nor stop the others.
-      std::optional<Error> failed;
-      try {
-        (*fn)((*chunks)[i]);
-      } catch (const std::exception& ex) {
-        failed = Error(std::string("realtime broadcast task failed: ") + ex.what());
-      } catch (...) {
-        failed = Error("realtime broadcast task failed");
-      }
+      auto failed = failureOf([&] { (*fn)((*chunks)[i]); });
       if (failed) {
         std::lock_guard lock(mu);
         if (!err) err = std::move(failed);
@@ -562,6 +605,34 @@
 
 }  // namespace
 
+// The outcomes of a walk's chunks, gathered from the tasks that walk them.
+class WalkOutcome {
+ public:
+  void add(ChunkOutcome chunk) {
+    std::lock_guard lock(mu_);
+    if (!chunk.toDeliver.empty()) batches_.push_back(std::move(chunk.toDeliver));
+    for (auto& client : chunk.missed) missed_.push_back(std::move(client));
+    if (chunk.err && !err_) err_ = std::move(chunk.err);
+  }
+
+  // Once the walk is over: starts the writes, ends the streams of the
+  // clients that missed the change, and returns the failure of the walk,
+  // else the first one of a client's turn.
+  [[nodiscard]] Status finish(core::App& app, Status walked) {
+    deliverBatches(std::move(batches_));
+    endMissedClients(app, missed_);
+    if (walked && err_) return fail(*err_);
+    return walked;
+  }
+
+ private:
+  std::mutex mu_;
+  // Guarded by mu_ while the walk runs.
+  std::vector<std::vector<std::shared_ptr<Connection>>> batches_;
+  std::vector<std::shared_ptr<subscriptions::Client>> missed_;
+  std::optional<Error> err_;
+};
+
 bool recordEnrichHasHandlers(core::App& app) { return app.OnRecordEnrich().Length() > 0; }
 
 Status runBroadcast(const BroadcastContext& given) {
@@ -574,22 +645,15 @@
   // every client's FIFO (so their order holds), not for the writes: those
   // start on the pool once the walk is done, so that they do not take the
   // cores the walk runs on, and go on while the save is answered.
-  std::mutex batchesMu;
-  std::vector<std::vector<std::shared_ptr<Connection>>> batches;
-  std::vector<std::shared_ptr<subscriptions::Client>> missed;  // guarded by batchesMu
+  WalkOutcome outcome;
   Status walked = forEachChunk(chunks, [&](const subscriptions::Broker::Chunk& chunk) {
-    std::vector<std::shared_ptr<Connection>> toDeliver;
-    std::vector<std::shared_ptr<subscriptions::Client>> chunkMissed;
-    broadcastToChunk(ctx, *registry, chunk, toDeliver, chunkMissed);
-    if (toDeliver.empty() && chunkMissed.empty()) return;
-    std::lock_guard lock(batchesMu);
-    if (!toDeliver.empty()) batches.push_back(std::move(toDeliver));
-    for (auto& client : chunkMissed) missed.push_back(std::move(client));
+    ChunkOutcome result;
+    broadcastToChunk(ctx, *registry, chunk, result);
+    outcome.add(std::move(result));
   });
-  deliverBatches(std::move(batches));
-  endMissedClients(*ctx.app, missed);
+  Status done = outcome.finish(*ctx.app, std::move(walked));
   logRanOutChecks(ctx);
-  return walked;
+  return done;
 }
 
 }  // namespace realtime_detail
@@ -651,34 +715,15 @@
   const std::string k(key);
   const std::string missedKey = realtime_detail::missedDryKey(key);
   auto registry = realtime_detail::connectionRegistry(app);
-  std::mutex missedMu;
-  std::vector<std::shared_ptr<subscriptions::Client>> missed;  // guarded by missedMu
+  realtime_detail::WalkOutcome outcome;
   Status walked = realtime_detail::forEachChunk(chunks, [&](const subscriptions::Broker::Chunk& chunk) {
+    realtime_detail::ChunkOutcome result;
     for (const auto& client : chunk) {
-      if (!client->Get(missedKey).isNull()) {
-        client->Unset(missedKey);
-        client->Unset(k);
-        std::lock_guard lock(missedMu);
-        missed.push_back(client);
-        continue;
-      }
-      auto messages = realtime_detail::dryMessagesOf(*client, k);
-      if (client->Get(k).isNull()) continue;
-      client->Unset(k);
-      if (messages.empty()) continue;
-      // Sent in the order they were built: one client's FIFO keeps it, as
-      // does one task for a client served elsewhere.
-      if (auto connection = registry->find(*client)) {
-        for (auto& m : messages) connection->offer(std::move(m));
-        continue;
-      }
-      routine::FireAndForget([client, messages = std::move(messages)]() mutable {
-        for (auto& m : messages) client->Send(std::move(m));
-      });
-    }
+      result.turn([&] { realtime_detail::sendDryMessages(*registry, client, k, missedKey, result); });
+    }
+    outcome.add(std::move(result));
   });
-  realtime_detail::endMissedClients(app, missed);
-  return walked;
+  return outcome.finish(app, std::move(walked));
 }
 
 Status realtimeUnsetDryCacheKey(core::App& app, std::string_view key) {
